The input demo prints how many joysticks are attached, but it displays outputs for the keyboard and the first controller only. With two or more controllers plugged in, the others cannot be checked: moving their sticks or pressing their buttons changes nothing on the console or in the window.

Please give each controller found at start-up its own set of ten outputs, both in the printed lines and as bars in the window, with the same stick, trigger and button layout for all of them. With one controller or none, the printed lines and the bars should stay as they are today.

The demo registers exactly two lists of bindings with `CGameInputDevices`: `keys`, filled from `KeyboardDefault(0, i)`, and `pad`, copied from `kPad`. Each list feeds its own array of ten floats, and `Draw` and `Print` each take exactly those two arrays. Just above the registration, the program prints `input.JoystickCount()`, so it can report three joysticks and then show only one of them.

The cause is in the bindings. In `stControlBinding`, the second byte, `bCode`, is the joystick number when the source is an axis, a hat direction or a joystick button. The entries of `kPad` have 0 there, which selects the first joystick. No list asks for joystick 1 or higher, so input from those devices reaches no output. The device class already accepts a number for each binding, so the demo can be extended without touching it.

I considered a command-line option that selects which controller the single pad row follows. That would be a smaller change, but it shows one controller at a time, and the user would have to know the numbering before being able to find out which device is which. One row per controller answers that question directly: press a button and see which row moves. It also exercises several registered lists at once.

The data needs a shape that can grow, so I pair the ten bindings with their ten outputs in a small struct, `stRow`, and keep a vector of them. `MakeRows` builds the vector from the joystick count. Row 0 is the keyboard, and row r, for r from 1 upwards, is `kPad` with `bCode` set to r - 1. The layout therefore stays in one table, and every controller uses the same sources and speeds.

The order of construction matters. `AddBindings` receives pointers to the bindings and the outputs, and the devices use them at every update while the list is registered. If I registered each row right after a `push_back`, a later reallocation would leave the devices with dangling pointers. `MakeRows` therefore creates the vector at its final size, and registration happens only after it has returned. Nothing resizes the vector afterwards, and a comment at the registration says why it must stay that way.

With no joystick attached, the demo still registers the `kPad` list today and prints a pad column. I keep that by making two rows when the count is zero or less, with the pad row still naming joystick 0. The interface turns bindings of absent joysticks into dead keys, so this registration is legitimate. It also means that a headless run, where the file's opening comment says everything stays at 0, prints the same columns as before.

The picture has to follow the number of rows. At present the buffer is fixed at 320 by 120 pixels, and each row takes 60 of those lines, a number written directly into the index expression. I name it `kRowHeight` and compute the height from the number of rows. `assign` then sizes the static buffer and fills it with the background colour in one call, so `std::fill` is no longer needed. The keyboard keeps its colour, and the pad rows share the existing pad colour, because their position already tells them apart.

Take two controllers with the right trigger of the second one fully pulled and everything else at rest. Under the present code no output changes, so the line holds ten values of 0.00 after "keys" and ten more after "pad". Under the new code there are three rows, and the line goes on with "pad2", then 1.00 for the throttle, then nine values of 0.00. In the window, the picture becomes 180 pixels high. The throttle bar of row 2 is 50 pixels tall and covers lines 126 to 175, which is inside the buffer.

Now take a single controller with the same trigger pulled. Both versions print 1.00 as the first value after "pad", and both draw that bar on lines 66 to 115 of a picture that is 120 pixels high. The label for row 1 stays "pad" without a number for this reason: anything that reads the printed line for one controller or none finds the same text. Only the further rows get a number, starting with "pad2".

The window is created 640 by 240 before `input.Init`, because `Init` takes its handle, so the joystick count is not yet known at that point. `PresentPixels` scales the picture to the client area, which means that three or more rows would still fit but would be squashed. I therefore call `SetWindowPos` once the rows exist and give each row 120 pixels of height. Two rows give 240 again, the size the window was created with. The flags leave its position, its place in the stacking order and its activation alone.

Two limits remain. The rows are built once, from the count that is available after `Init`, so a controller plugged in later does not get a row; the device list is probably built during initialisation, which would make that a matter for the device class rather than the demo. Also, `bCode` is a single byte, so the scheme numbers at most 256 joysticks, far more than anyone will attach.

A headless run with `--frames` should pin down the unchanged case: every line has "keys" and "pad", each followed by ten values of 0.00, and no "pad2". For the new case, the scripted joysticks that the DirectInput layer offers to tests could supply two devices and move only the second, but the demo has no hook for that script, so it has to be checked by hand with two real controllers. What to look for is that each device moves its own row and leaves the other rows at rest.

@@ -1,7 +1,8 @@
-// Shows player 1's ten control outputs: one row fed by the keyboard defaults (arrows and the
-// keys around them), one by the first controller (left stick steers, right trigger throttles,
-// left trigger brakes, six buttons). Each line printed holds both rows; the window draws them as
-// bars. Escape or closing the window ends it; "--frames N" runs N frames without waiting
+// Shows the ten control outputs of a player: one row fed by player 1's keyboard defaults (arrows
+// and the keys around them), then one by each controller found at start-up (left stick steers,
+// right trigger throttles, left trigger brakes, six buttons). Each line printed holds all rows,
+// the controllers' as "pad", "pad2", "pad3" and so on; the window draws them as bars from the
+// top down. Escape or closing the window ends it; "--frames N" runs N frames without waiting
 // (headless it runs in memory only and everything stays at 0).
 #include <chrono>
 #include <cstdio>
@@ -25,36 +26,57 @@
 }
 
 // Throttle on the right trigger, brake on the left, the stick's X halves, buttons A B X Y LB RB.
+// Written for joystick 0; MakeRows puts in the number of each further one.
 const stControlBinding kPad[kNumControls] = {
     {13, 0, 10, 10}, {10, 0, 10, 10}, {8, 0, 10, 10}, {0x48, 0, 10, 10}, {18, 0, 10, 10},
     {19, 0, 10, 10}, {20, 0, 10, 10}, {21, 0, 10, 10}, {22, 0, 10, 10}, {23, 0, 10, 10},
 };
 
-constexpr int kWidth = 320, kHeight = 120;
+constexpr int kWidth = 320, kRowHeight = 60;
 
-// Two rows of ten bars, each as high as its output.
-void Draw(HWND hwnd, const float* keys, const float* pad) {
-  static std::vector<WORD> pixels(kWidth * kHeight);
-  std::fill(pixels.begin(), pixels.end(), WORD(0x0841));
-  const float* rows[2] = {keys, pad};
-  const WORD colours[2] = {0xFD20, 0x07FF};
-  for (int r = 0; r < 2; ++r) {
+// One source of the ten outputs: its bindings and the values they give.
+struct stRow {
+  stControlBinding asBinding[kNumControls];
+  float afOutput[kNumControls];
+};
+
+// The keyboard's row, then one for each joystick; without any, one for the absent first.
+std::vector<stRow> MakeRows(int joysticks) {
+  std::vector<stRow> rows(joysticks > 0 ? 1 + joysticks : 2);
+  for (int i = 0; i < kNumControls; ++i) {
+    rows[0].asBinding[i] = KeyboardDefault(0, i);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      rows[r].asBinding[i] = kPad[i];
+      rows[r].asBinding[i].bCode = static_cast<BYTE>(r - 1);
+    }
+  }
+  return rows;
+}
+
+// Ten bars for each row, each as high as its output.
+void Draw(HWND hwnd, const std::vector<stRow>& rows) {
+  static std::vector<WORD> pixels;
+  const int count = static_cast<int>(rows.size()), height = count * kRowHeight;
+  pixels.assign(kWidth * height, WORD(0x0841));
+  const WORD colours[2] = {0xFD20, 0x07FF};  // keyboard, controllers
+  for (int r = 0; r < count; ++r) {
     for (int i = 0; i < kNumControls; ++i) {
-      const int h = static_cast<int>(rows[r][i] * 50.0f);
+      const int h = static_cast<int>(rows[r].afOutput[i] * 50.0f);
       for (int y = 0; y < h; ++y) {
-        WORD* line = &pixels[(r * 60 + 55 - y) * kWidth];
-        for (int x = i * 32 + 4; x < i * 32 + 28; ++x) line[x] = colours[r];
+        WORD* line = &pixels[(r * kRowHeight + 55 - y) * kWidth];
+        for (int x = i * 32 + 4; x < i * 32 + 28; ++x) line[x] = colours[r == 0 ? 0 : 1];
       }
     }
   }
-  platform::PresentPixels(hwnd, pixels.data(), kWidth, kHeight, kWidth * 2, 16, 0xF800, 0x07E0, 0x001F);
+  platform::PresentPixels(hwnd, pixels.data(), kWidth, height, kWidth * 2, 16, 0xF800, 0x07E0, 0x001F);
 }
 
-void Print(const float* keys, const float* pad) {
-  std::printf("keys");
-  for (int i = 0; i < kNumControls; ++i) std::printf(" %.2f", keys[i]);
-  std::printf("  pad");
-  for (int i = 0; i < kNumControls; ++i) std::printf(" %.2f", pad[i]);
+void Print(const std::vector<stRow>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::printf(r == 0 ? "keys" : "  pad");
+    if (r > 1) std::printf("%d", static_cast<int>(r));
+    for (float output : rows[r].afOutput) std::printf(" %.2f", output);
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -78,11 +100,11 @@
   input.Init(nullptr, hwnd);
   std::printf("input: %s, %d joystick(s)\n", input.IsInitialised() ? "ready" : "unavailable", input.JoystickCount());
 
-  stControlBinding keys[kNumControls], pad[kNumControls];
-  for (int i = 0; i < kNumControls; ++i) keys[i] = KeyboardDefault(0, i), pad[i] = kPad[i];
-  float key_out[kNumControls] = {}, pad_out[kNumControls] = {};
-  input.AddBindings(kNumControls, keys, key_out, nullptr);
-  input.AddBindings(kNumControls, pad, pad_out, nullptr);
+  // The devices keep pointers into the rows: the vector must not change size once registered.
+  std::vector<stRow> rows = MakeRows(input.JoystickCount());
+  for (stRow& row : rows) input.AddBindings(kNumControls, row.asBinding, row.afOutput, nullptr);
+  SetWindowPos(hwnd, nullptr, 0, 0, kWidth * 2, static_cast<int>(rows.size()) * kRowHeight * 2,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   DWORD last = timeGetTime(), printed = 0;
   for (int frame = 0; !g_quit && (frames < 0 || frame < frames); ++frame) {
@@ -92,9 +114,9 @@
     input.Update(static_cast<float>(now - last) / 1000.0f);
     last = now;
     if (input.KeyPressedThisFrame(1)) g_quit = true;  // Escape
-    Draw(hwnd, key_out, pad_out);
+    Draw(hwnd, rows);
     if (frames >= 0 || now - printed >= 100) {
-      Print(key_out, pad_out);
+      Print(rows);
       printed = now;
     }
     if (frames < 0) std::this_thread::sleep_for(std::chrono::milliseconds(16));
